The launch screen checks camera, microphone and photo library access and the connection once, then waits a second before moving on. If an access is granted or withdrawn during that second, the user is still sent to the screen that matches the old answer. If the connection comes back in that time, the stopped activity indicator stays visible. The flow should act on changes made during the wait: choose the next screen by the new grant or denial, and after an offline start hide the indicator and report on the console that the connection is back. Launches where nothing changes must behave as they do today.

run() takes all its readings at the start of the launch. It calls recordPermissionStates(), evaluates isConnected, stops the activity indicator accordingly, and then queues a lambda for 1000 ms later. That lambda does one thing, which is to call navigationtoHome(). The decision about the next screen is therefore made from flags that are a second old, and nothing in the lambda checks whether they still describe the device.

Two things can change in that second. The user can answer a system prompt or change an access in the system settings, and the connection can come up. The second case is probably the more common one, because a connectivity check made right at start-up often answers before the network is ready. In both cases run() already has everything it needs to notice the change, since the permissions object and isConnected can simply be asked again.

Take a launch where the camera is Denied, the microphone is Granted and the photo library is Authorized, and the user grants the camera half a second later. Today the camera flag is written once, at the start, presumably as false for a denied camera. After 1000 ms navigationtoHome() combines the three flags with &&, gets false, and pushes "AppPermissionViewController" although nothing is missing any more. With the new behaviour the lambda sees that the camera state differs from the one read at launch and records the states again, so the flag becomes true and "HomeVC" is pushed.

The connection example is simpler. Suppose isConnected returns false at launch and true a second later. Today the screen gets stopActivity(false), which leaves the indicator stopped but visible, and run() does not touch it again. Now the lambda asks once more, calls stopActivity(true) and prints "Internet connection restored", and only then navigates. The next screen is pushed on top of the launch screen, so hiding the indicator first also keeps it from showing during the animation or after a return to the launch screen.

I considered calling recordPermissionStates() unconditionally at the end of the wait. It would give the right flags, but it prints diagnostic lines, so an ordinary launch would print them twice. It would also overwrite any of the three access flags that other code had set in the store during the second, except a camera or microphone flag whose state is undetermined. Comparing first avoids both: when the three states equal those read at launch, the store and the console are left alone. When one of them differs, all three are recorded again, so lines for the unchanged ones can repeat. I accept that in the rare case, because the alternative is to split recordPermissionStates() into three parts.

Another option is to put the refresh inside navigationtoHome(). That method is public and is documented as choosing by the three stored flags, so a direct call should keep doing exactly that. It also has no SplashScreen to hide the indicator on. The lambda in run() is the right owner, because it knows both the screen and what was read at launch. I say so in the comment in navigationtoHome(), so that nobody expects a fresh reading there.

Polling during the wait would react sooner, but it needs more tasks on the queue and a rule for stopping them. The delay is only 1000 ms, and the flags matter only at its end, so a single check at that moment is enough. The number of queued tasks and their delay stay as they are.

The order of the first reading matters. I take the AccessStates value before recordPermissionStates() runs, not after it. If a state changes between the two, the later comparison sees a difference and records again, which at worst writes the same values twice. With the opposite order, a change that falls in between would already be part of the remembered value, and the stale flag would survive.

An undetermined camera needs care. recordPermissionStates() deliberately leaves its flag untouched, and I keep that rule for the second pass as well. The value that then decides may come from an earlier launch or from the first pass a moment ago, so the comment on that case has to mention both. A connection that is lost during the wait gets no action: the indicator is already hidden by then, and the navigation does not depend on the connection. An unset isConnected still counts as not connected. I move that test into a small helper, so that both checks share it.

The lambda now captures the screen by reference in addition to this, which makes the lifetime requirement wider. The launch screen passes itself to flow_.run(*this) and keeps the flow as flow_, probably a member, so the two should live and die together. The existing comment names only the flow, and it has to name the screen too.

Tests should use the manual queue and change the fakes between run() and the end of the delay. One case grants the camera and expects "HomeVC", and its counterpart withdraws the microphone and expects "AppPermissionViewController". A third turns the connection on and expects stopActivity(false) followed by stopActivity(true), plus the new console line. The last case changes nothing and pins that each diagnostic line appears once and that the indicator is stopped once. It should also alter a stored flag during the wait and check that the altered value decides, which proves that an unchanged reading leaves the store alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the launch screen. run() shows the version and the spinner, then recordPermissionStates()
  * writes the camera, microphone and photo library access flags into the settings store. run() then
- * asks the main queue to call navigationtoHome() one second later. navigationtoHome() reads the
+ * asks the main queue to finish one second later: the access states are read again and recorded
+ * anew if any of them changed, a launch that began offline checks the connection once more and
+ * hides the indicator if it is back, and navigationtoHome() is called. navigationtoHome() reads the
  * three flags back from the store, so the screen it pushes depends on what was written this launch
  * or kept from an earlier one. services_.store, permissions and queue are dereferenced without
  * checks and must be set before run().
@@ -13,17 +15,54 @@
 
 namespace qm {
 
+namespace {
+
+/// The three access states as they were read at one moment of the launch.
+struct AccessStates {
+    CaptureAuthorization camera;
+    RecordPermission microphone;
+    PhotoAuthorization photoLibrary;
+
+    friend bool operator==(const AccessStates&, const AccessStates&) = default;
+};
+
+AccessStates readAccess(const Permissions& permissions) {
+    return {permissions.camera(), permissions.microphone(), permissions.photoLibrary()};
+}
+
+/// Asks for the connection state now. An unset isConnected counts as not connected.
+bool isOnline(const SplashServices& services) {
+    return services.isConnected && services.isConnected();
+}
+
+} // namespace
+
 void SplashFlow::run(SplashScreen& screen) {
     screen.setVersionText("Version " + services_.version);
     screen.hideWhiteCover();
     screen.startActivity(2.0);
+    // Read before the flags are written, so that a change arriving in between is still noticed
+    // when the delay ends.
+    const AccessStates atLaunch = readAccess(*services_.permissions);
     recordPermissionStates();
-    // An unset isConnected counts as not connected.
-    const bool connected = services_.isConnected && services_.isConnected();
+    const bool connected = isOnline(services_);
     // The indicator is hidden only when connected; offline it stops but stays visible.
     screen.stopActivity(connected);
-    // The lambda captures this, so the flow must outlive the one-second delay.
-    services_.queue->after(1000, [this] { navigationtoHome(); });
+    // The lambda captures this and refers to the screen, so both the flow and the screen must
+    // outlive the one-second delay.
+    services_.queue->after(1000, [this, &screen, atLaunch, connected] {
+        // The flags are a second old by now. They are written again only after a change, so an
+        // ordinary launch records and prints the states once.
+        if (readAccess(*services_.permissions) != atLaunch)
+            recordPermissionStates();
+        // After an offline start the indicator is still visible; hide it before the next screen
+        // is pushed on top.
+        if (!connected && isOnline(services_)) {
+            screen.stopActivity(true);
+            Console::print("Internet connection restored");
+        }
+        navigationtoHome();
+    });
     if (!connected)
         Console::print("No internet connection");
 }
@@ -31,8 +70,8 @@
 void SplashFlow::recordPermissionStates() {
     SettingsStore& store = *services_.store;
     switch (services_.permissions->camera()) {
-    // An undetermined camera leaves its flag untouched, so a value stored on an earlier launch
-    // still decides the navigation.
+    // An undetermined camera leaves its flag untouched, so the value stored last still decides the
+    // navigation, whether it comes from an earlier launch or from the first recording of this one.
     case CaptureAuthorization::NotDetermined:
         break;
     case CaptureAuthorization::Restricted:
@@ -90,7 +129,8 @@
 void SplashFlow::navigationtoHome() {
     const SettingsStore& store = *services_.store;
     // Absent keys read as false, so any permission never recorded sends the user to the
-    // permissions screen.
+    // permissions screen. The flags are used as they stand: only the delayed step in run() looks
+    // for changed access states first, a direct call does not.
     const bool allGranted = store.getBool("setCameraPermissionBool") &&
                             store.getBool("setMicrophonePermissionBool") &&
                             store.getBool("setPhotolibraryPermissionBool");
